The golden page tests compare only the text layout record of each printed case. When a dump changes, the reviewer has a diff of positions and strings, but the test offers no way to keep the PDF that goes with it. Let a developer set `MEDREC_GOLDEN_PAGES` to a folder and find each printed case's PDF there as `<kind>/<case>.pdf`, whether or not its dump matches. A later run should replace the earlier files, and a PDF that cannot be kept should fail the case. Without the variable, the tests should behave as they do today.

The body of `MatchTheReviewedDump` prints one record, asserts that it printed, and passes the contents of `result.layoutRecord` to `matchesGolden`. The comment at the top tells a developer to regenerate the dumps and then read the git diff of `tests/golden`. That diff is good at showing that something moved, but poor at showing whether the new page looks right. A frame that moves by a few millimetres is a changed number in the dump, while on the page it may cross a caption.

The page itself already exists at that moment. `KindPrint` carries a `pdf` path next to `layoutRecord`, and `printed()` is true only when that path is set. The test uses the PDF for nothing else and never says where it is. The file probably sits in a temporary folder belonging to the fixture and disappears with it, so a developer who wants to look at it has to stop the test halfway or print the record by other means.

I want an opt-in environment variable, because this test is already steered that way by `MEDREC_UPDATE_GOLDEN`, and a variable passes through ctest without extra arguments. Writing PDFs beside the dumps under `tests/golden` would be the obvious alternative, but it would put binary files into the directory whose diff people are asked to read. Keeping PDFs only on a mismatch is also tempting. However, it would miss the update run, where the dump is rewritten and the check passes, and that is exactly when the reviewer needs the pages. So the copy happens for each case that printed, before the comparison and independently of its result.

Take the kind `MDOPRECT` and the case `two-pages` with `MEDREC_GOLDEN_PAGES=/tmp/pages`. Under the present lines the variable means nothing: the dump is compared and no PDF is kept. Under the new lines `keepPages` creates `/tmp/pages/MDOPRECT` if needed and copies the PDF to `/tmp/pages/MDOPRECT/two-pages.pdf`, and then the comparison runs as before. With the variable unset or empty, the condition is false and the body does what it does now.

The position in the body matters. The copy has to come after `ASSERT_TRUE(result.printed())`, since before it the PDF path may be empty. It can come before the assertion on `layoutRecord`, so a print that lacks its layout record still leaves a page to look at. I use `EXPECT_TRUE` rather than an assertion for the copy, because a full disk or a mistyped folder should not hide the result of the golden comparison.

Repeated runs are the normal way to use this, so an existing file has to be overwritten; by default `copy_file` reports an error when the target exists. Both filesystem calls use the `std::error_code` overloads, and a failure comes back as an `AssertionFailure` holding the target path and the system's message. Silently skipping the copy would be worse, because a developer could then review an old PDF from an earlier run believing it to be new. A relative folder would be resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so the comment at the top asks for an absolute path.

The kind becomes a directory and the case name a file name, which mirrors how the dumps are laid out. Two kinds can therefore share a case name without overwriting each other. Each case writes a file of its own, so cases run in parallel processes should not get in each other's way either.

The copying deserves tests that need neither a server nor the environment variable, so `keepPages` takes the folder as a parameter. One test copies twice with different contents and checks the kept file after each copy, which pins down the path, the creation of missing directories and the replacement. The second contents are shorter than the first, so leftover bytes would show. Another test gives an ordinary file as the folder and expects a failure whose message names the PDF. Both work inside a `TempDir`, so they leave nothing behind.

@@ -2,14 +2,23 @@
 // tests/golden/<kind>/<case>.txt. What is compared is the layout record the print left beside
 // its PDF, the text a site keeps of every copy. After a reviewed change to a form or a block:
 //     MEDREC_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen ctest --preset dev -R golden
-// then read `git diff tests/golden` before committing.
+// then read `git diff tests/golden` before committing. To look at the pages themselves, set
+// MEDREC_GOLDEN_PAGES to a folder (an absolute path): every case that prints leaves its PDF
+// there as <kind>/<case>.pdf, whether or not its dump matches.
 #include "RecordKindFixture.h"
 
 #include "GoldenFile.h"
 
 #include "Clock.h"
 
+#include "Basics.h"
 #include "TestDataText.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace medrec::testing {
 namespace {
@@ -83,6 +92,20 @@
     {"MHHDRECT", "without-notes", "00004004", "20230315", 0},
 };
 
+// Copies a case's PDF to <folder>/<kind>/<case>.pdf, over the one an earlier run left.
+::testing::AssertionResult keepPages(const std::filesystem::path &folder, const GoldenCase &c,
+                                     const std::filesystem::path &pdf)
+{
+    const std::filesystem::path kept = folder / c.kind / (std::string(c.name) + ".pdf");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure() << kept.string() << " not kept: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenPages : public RecordKindTest, public ::testing::WithParamInterface<GoldenCase>
 {
 protected:
@@ -98,6 +121,8 @@
     auto context = contextFor(c.kind, c.patNo, c.visitDate, c.record);
     const KindPrint result = print(c.kind, context);
     ASSERT_TRUE(result.printed()) << result.failure;
+    if (const char *folder = std::getenv("MEDREC_GOLDEN_PAGES"); folder && *folder)
+        EXPECT_TRUE(keepPages(folder, c, result.pdf));
     ASSERT_FALSE(result.layoutRecord.empty());
     EXPECT_TRUE(matchesGolden(c.kind, c.name, readFile(result.layoutRecord.string())));
     // A printed copy never loses text.
@@ -116,5 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(golden, GoldenPages, ::testing::ValuesIn(kCases), caseName);
 
+TEST(GoldenPagesKept, ReplaceThoseOfAnEarlierRun)
+{
+    const TempDir dir;
+    const GoldenCase c{"KIND", "some-case", "", "", 0};
+    const std::string printed = dir.file("printed.pdf");
+    for (const char *text : {"the first run", "the second"}) {
+        std::ofstream(printed) << text;
+        EXPECT_TRUE(keepPages(dir.file("kept"), c, printed));
+        EXPECT_EQ(readFile(dir.file("kept/KIND/some-case.pdf")), text);
+    }
+}
+
+TEST(GoldenPagesKept, FailWhereNoFolderCanBeMade)
+{
+    const TempDir dir;
+    const GoldenCase c{"KIND", "some-case", "", "", 0};
+    const std::string printed = dir.file("printed.pdf");
+    std::ofstream(printed) << "pages";
+    // The printed file itself stands where the folder should be.
+    const ::testing::AssertionResult kept = keepPages(printed, c, printed);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("some-case.pdf"), std::string::npos) << kept.message();
+}
+
 } // namespace
 } // namespace medrec::testing
